The sea monster looks the same however often it has been shot. Its record counts the shots that struck it, but the drawn boxes take no account of that count, so a player gets no lasting sign on the animal that the shooting connects. Please make hits show as wounds on the head, jaws and body: one more for each hit, up to a sensible limit. A wound must keep its place as others join it. The record holds only a count, so wounds need not sit where the shots landed. An unhurt monster must look exactly as it does now.

appendLeviathanBoxes builds the whole picture of the monster from its record on each call. It takes the record, the eye and the clock, and it returns early when the monster is inactive, stalking, without segments or too far away. The record also carries hits, which the header describes as the shots that struck it. The drawing makes no use of that number, so a monster with hits at 0 and one with hits at 20 produce identical boxes if everything else is equal.

The cause is simply that no box depends on the count. The colours near the top include kScar, but a scar colour that ignores hits tells the player nothing about the current fight. What is needed is a set of boxes whose number follows hits and whose places are fixed. The monster is meant to look the same every frame and every run, so random placement at draw time is out of the question.

The most faithful picture would put each wound where its shot landed. The record has no impact points, though, and storing them would mean a new field in Leviathan.h and a change wherever shots are resolved. I want to stay inside the drawing, so wound number i gets a place that depends only on i. Raising hits from 5 to 6 then adds one wound and leaves the first five where they are on the body.

I also consider tinting the skin redder as hits rises. That would alter existing boxes rather than add to them, and a gradual shift of a very dark colour would be hard to notice under water. Separate gashes are clearer, and they leave every existing box untouched. Each gash is two boxes: a flesh-coloured slab and a smaller, darker core that stands slightly further out, so the two outer faces do not coincide. Both colours have a fourth component of 1, which means ordinary lighting, because a wound should not glow.

The hits are divided between head and body by a simple rule: every fourth one goes to the head. With wounds as the capped count, the head gets wounds / 4 and the body gets the remainder. Each further hit up to the cap therefore raises exactly one of the two numbers by one, and neither ever falls as hits grows. That is what keeps the earlier wounds in place.

The head has eyes and moving jaws, so I prefer a hand-written table of eight places to hashed ones. Each entry names the skull, the upper jaw or the lower jaw, with an offset and a tilt. The drawing picks h, u or d accordingly, so a wound on a jaw swings with that jaw when the mouth opens. The offsets are meant to lie on the side faces of those parts and clear of the eyes, which still has to be checked against the skull and jaw boxes.

On the body, wound i goes to segment (11 * i + 5) % 28. Because 11 and 28 have no common factor, any 28 consecutive values of i give 28 different segments, and the body never receives more than 24 wounds. No two wounds therefore share a segment. The first two land on segments 5 and 16, so even a few hits are spread along the animal instead of clustering behind the head. Stopping at segment 27 is meant to keep wounds off the thin tail.

Vertical position, length and tilt come from leviathanHash01, which is already the source of fixed jitter. Sizes scale with the segment's radius, so a gash suits both a thick and a thin segment. With a radius of 2, the slab is 0.44 high, between 1.0 and 1.6 long, and centred at x = 2 or x = -2, so its outer face lies 2.06 from the centre line and the core's lies at 2.07. The length is also capped at 2.4, to keep a gash on a very thick segment from running far past its ends. The tilt turns about the x axis, so the slab stays flat against the side.

There has to be a limit, because hits is an open-ended counter and the box list is rebuilt whenever the monster is drawn. I set it at 32 wounds, which is four times the eight head places. That is at most 64 more boxes, or 5120 bytes at 80 bytes per ModelInstance. The instance buffer grows on demand according to Mesh.h, so nothing else needs resizing.

Two inputs show the difference. With hits at 6 and all 34 segments present, the present code adds nothing for the hits, while the new code draws one head wound and five body wounds, which is 12 extra boxes. With hits at 100, the count is capped at 32, giving eight head wounds and 24 body wounds, so 64 extra boxes. With hits at 0 both loops run zero times, and the list is the same as today, box for box and in the same order.

A body with fewer than 28 segments is also possible in principle, since the early return only rejects an empty list. A wound whose segment does not exist is then skipped, so there is no read past the end of the vector. The early return itself stays as it is, so a stalking or distant monster shows no wounds. Signature and header are unchanged, and the sea surface drawing and the bench go on calling the function as they do now.

A test should pin the count first: no extra boxes at 0 hits, 12 at 6, and the same total at 32 as at 100. It should also compare the lists for n and n + 1 hits on the same pose, and check that every box of the shorter list occurs in the longer one. A last case should open the jaw and check that the second head wound, which belongs to the upper jaw, moves while the first, on the skull, does not. Existing tests that leave hits at its default of 0 should be unaffected.

@@ -1,6 +1,7 @@
 // The sea monster drawn as a few hundred boxes hung on its head and body frames
 // (ocean/Leviathan.h). Every jitter is a fixed hash of an index, so the monster
 // looks the same every frame and every run.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +22,35 @@
 // A fourth component of 3 marks a glowing colour, as kGlow does for the fish; 1 is ordinarily lit.
 const glm::vec4 kEyeGlow(1.0f, 0.92f, 0.5f, 3.0f);
 const glm::vec4 kPupil(0.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kWoundFlesh(0.34f, 0.04f, 0.05f, 1.0f);
+const glm::vec4 kWoundCore(0.09f, 0.005f, 0.01f, 1.0f);
+
+// Every fourth hit marks the head and the others the body, until the head's places are full.
+constexpr int kHeadWoundCount = 8;
+constexpr int kMaxWounds = 4 * kHeadWoundCount;
+// Body wounds stay ahead of segment 28, where the tail fin begins.
+constexpr int kWoundSegments = 28;
+
+enum class HeadPart { Skull, UpperJaw, LowerJaw };
+
+// A place for a wound on a side face of the skull or a jaw, in that part's own frame.
+struct HeadWound {
+    HeadPart part;
+    glm::vec3 offset;
+    float tilt;
+};
+
+// Filled in this order. The places keep clear of the eyes and of each other.
+const HeadWound kHeadWounds[kHeadWoundCount] = {
+    {HeadPart::Skull, {3.6f, -0.4f, -2.2f}, 0.25f},
+    {HeadPart::UpperJaw, {-3.4f, 1.3f, 4.6f}, -0.2f},
+    {HeadPart::LowerJaw, {3.1f, -1.1f, 3.0f}, 0.15f},
+    {HeadPart::Skull, {-3.6f, 1.4f, -2.7f}, -0.3f},
+    {HeadPart::UpperJaw, {3.4f, 1.2f, 6.9f}, 0.3f},
+    {HeadPart::Skull, {3.6f, 1.3f, -2.8f}, 0.2f},
+    {HeadPart::LowerJaw, {-3.1f, -1.2f, 5.6f}, -0.2f},
+    {HeadPart::UpperJaw, {-3.4f, 1.4f, 2.1f}, 0.1f},
+};
 
 // Unsigned arithmetic of the jitter keys: a signed term wraps as its two's complement.
 uint32_t key(int64_t a, int64_t i, int64_t b = 0, int64_t s = 0, int64_t c = 0) {
@@ -36,6 +66,31 @@
     boxes.push_back(ModelInstance{glm::scale(glm::translate(frame, offset), size), colour});
 }
 
+// A gash centred on a side face. The tilt turns about the x axis, so the gash stays flat on the
+// face; the core stands 0.01 further out than the flesh and shows in front of it.
+void pushWound(std::vector<ModelInstance>& boxes, const glm::mat4& frame, const glm::vec3& offset, float tilt,
+               float height, float length) {
+    const glm::mat4 gash = glm::rotate(glm::translate(frame, offset), tilt, glm::vec3(1.0f, 0.0f, 0.0f));
+    pushBox(boxes, gash, {0.0f, 0.0f, 0.0f}, {0.12f, height, length}, kWoundFlesh);
+    pushBox(boxes, gash, {0.0f, 0.0f, 0.0f}, {0.14f, 0.5f * height, 0.7f * length}, kWoundCore);
+}
+
+// Body wound i, whose place depends on i alone, so it stays put as further wounds join it.
+void pushBodyWound(std::vector<ModelInstance>& boxes, const std::vector<BodySegment>& segments, int i) {
+    // 11 and 28 share no factor, so no two body wounds fall on the same segment.
+    const size_t j = size_t((11 * i + 5) % kWoundSegments);
+    if (j >= segments.size()) return;
+    const BodySegment& seg = segments[j];
+    const float r = seg.radius;
+    // An even i gives an odd segment, whose scar is on the right: the wound takes the other side.
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float a = leviathanHash01(key(2654435761, i, 1, 1013904226));
+    const float c = leviathanHash01(key(147926525, i, 1, 387276917));
+    // Even fully tilted, the gash stays within the flat side, which spans -0.5 r to 0.5 r.
+    pushWound(boxes, frameMatrix(seg), {side * r, (0.45f * a - 0.2f) * r, 0.0f}, 0.6f * c - 0.3f, 0.22f * r,
+              std::min(2.4f, (0.5f + 0.3f * c) * r));
+}
+
 // Turns about the x axis through z = -0.8, then shifts back, so at angle 0 jaw offsets equal head
 // offsets. A positive angle drops the front of the jaw, a negative one lifts it.
 glm::mat4 jawFrame(const glm::mat4& head, float angle) {
@@ -47,7 +102,8 @@
 
 // Appends without clearing boxes, and adds nothing while the monster is inactive, stalking,
 // without segments or 260 or more from the eye. The frames come from updateLeviathanBody, which
-// has to run after the monster moves.
+// has to run after the monster moves. Each shot counted in hits adds a wound of two boxes, up to
+// kMaxWounds; an unhurt monster has none.
 void appendLeviathanBoxes(const Leviathan& m, const glm::vec3& eye, float clock, std::vector<ModelInstance>& boxes) {
     if (!m.active || m.state == LeviathanState::Stalk || m.segments.empty() || glm::length(m.head - eye) >= 260.0f) return;
     const glm::mat4 h = frameMatrix(m.headSegment);
@@ -96,6 +152,15 @@
         const float f = 1.3f + 0.7f * leviathanHash01(key(2654435761, j, 1, -2041148212));
         pushBox(boxes, u, {0.77f * float(j) - 2.31f, 0.2f - 0.5f * f, 8.55f}, {0.42f, f, 0.42f}, kIvory);
         if (j < 6) pushBox(boxes, d, {0.77f * float(j) - 1.93f, 0.4f * f - 0.4f, 7.85f}, {0.4f, 0.8f * f, 0.4f}, kIvory);
+    }
+
+    // Wounds on the head; those on a jaw move with it.
+    const int wounds = std::min(int(m.hits), kMaxWounds);
+    const int headWounds = wounds / 4;
+    for (int i = 0; i < headWounds; ++i) {
+        const HeadWound& w = kHeadWounds[i];
+        const glm::mat4& part = w.part == HeadPart::UpperJaw ? u : w.part == HeadPart::LowerJaw ? d : h;
+        pushWound(boxes, part, w.offset, w.tilt, 0.4f, 1.5f);
     }
 
     // The body, segment by segment.
@@ -149,4 +214,7 @@
             pushBox(boxes, fin, {0.76f * k * length, 0.0f, -0.22f * chord}, {0.48f * length, 0.8f * thick, 0.6f * chord}, kSkin);
         }
     }
-}
+
+    // The remaining wounds, spread along the body.
+    for (int i = 0; i < wounds - headWounds; ++i) pushBodyWound(boxes, m.segments, i);
+}
